When a check in ATouchDragsItToo fails, the output gives one axis value and nothing else. It does not tell whether the stick was held, where the knob stood, what the other axis read or where the finger was. Each check in that test should report all of this on failure, along with the step it belongs to, so that a failure can be understood from the log alone.

ATouchDragsItToo feeds finger 3 through a began, moved, moved, ended sequence and checks one axis at a time with plain EXPECT_NEAR and EXPECT_EQ. On failure, GoogleTest prints the expressions, the value read and the difference. That says which number is wrong but not why. A vertical axis of 0 after the move to at(0, 150) can mean that the touch never started a drag, that the finger was not delivered, or that the drag runs and the axis computation is wrong. These causes lie in different parts of the program, and the present output looks the same for all of them.

The fixture already has everything needed to tell them apart. The joystick reports isHeld() and both axes, knobRect gives the knob's anchored position, and Input::touches() gives the fingers as the input system holds them. I gather these in one const helper, stickState(), which returns a ::testing::Message. The checks can stream that type directly, and it needs no further include. Finger positions are printed relative to centre, because the test writes its positions as offsets through at(), so the logged number can be compared with the source line without subtracting 360 and 240.

Suppose the drag never begins and the first vertical check reads 0. Under the present lines the log shows a value of 0 where 1 is expected. Under the new lines it also shows "finger at the top: axes (0, 0), knob at (0, 0), not held, finger 3 at (0, 150)", provided that Input still lists the finger after the frame. The finger arrived and the stick did not take it, which points to the routing. If the text says "held" with the knob at (0, 150) instead, the fault is more likely in how the axes are derived.

I considered a combined assertion that compares both axes and builds its own failure text. It would need a single tolerance, and the last check compares Horizontal() with 0 exactly, so folding it in would loosen it. Streaming a message leaves every comparison and tolerance as it is. SCOPED_TRACE is the other option, but it builds its text when the scope is entered, so each step would need its own block after the touch. A streamed message is evaluated only when the check fails, at the moment of failure, so passing runs pay nothing.

The finger list may be empty, for instance if the touch was dropped, and a message that just stopped after the held state would be ambiguous. The helper therefore says "no finger reported" in that case. After the Ended phase, Input may or may not still list the finger, depending on when it clears ended touches. The helper prints whatever it finds and no check relies on it. The two checks after the move to at(-75, 0) share the same step label, since they describe the same moment. No new test is needed, because the added text has no effect on whether a check passes.

@@ -32,6 +32,20 @@
     }
     // Turns an offset from the stick's centre into a screen position; positive y is up.
     Vec2 at(float dx, float dy) const { return centre + Vec2{dx, dy}; }
+    // For failure messages: all that the stick shows at once, and the fingers as Input holds
+    // them. Finger positions are offsets from the stick's centre, the same numbers at() takes.
+    ::testing::Message stickState() const {
+        const Vec2 knob = knobRect->anchoredPosition();
+        ::testing::Message out;
+        out << "axes (" << joystick->Horizontal() << ", " << joystick->Vertical() << "), knob at ("
+            << knob.x << ", " << knob.y << "), " << (joystick->isHeld() ? "held" : "not held");
+        if (Input::touches().empty()) out << ", no finger reported";
+        for (const Touch& t : Input::touches()) {
+            const Vec2 offset = t.position - centre;
+            out << ", finger " << t.fingerId << " at (" << offset.x << ", " << offset.y << ")";
+        }
+        return out;
+    }
 
     const Vec2 centre{360, 240};
     Joystick* joystick = nullptr;
@@ -99,12 +113,13 @@
     // touch that began on the stick.
     touch(3, at(0, 0), Touch::Phase::Began);
     touch(3, at(0, 150), Touch::Phase::Moved);
-    EXPECT_NEAR(joystick->Vertical(), 1, 1e-5f);
+    // The state tells a touch that never reached the stick from a drag that reads wrong.
+    EXPECT_NEAR(joystick->Vertical(), 1, 1e-5f) << "finger at the top: " << stickState();
     touch(3, at(-75, 0), Touch::Phase::Moved);
-    EXPECT_NEAR(joystick->Horizontal(), -0.5f, 1e-5f);
-    EXPECT_NEAR(joystick->Vertical(), 0, 1e-5f);
+    EXPECT_NEAR(joystick->Horizontal(), -0.5f, 1e-5f) << "finger half way left: " << stickState();
+    EXPECT_NEAR(joystick->Vertical(), 0, 1e-5f) << "finger half way left: " << stickState();
     touch(3, at(-75, 0), Touch::Phase::Ended);
-    EXPECT_EQ(joystick->Horizontal(), 0);
+    EXPECT_EQ(joystick->Horizontal(), 0) << "finger lifted: " << stickState();
 }
 
 TEST_F(JoystickTest, APressOutsideTheCircleIsNotAJoystickDrag) {
